Exporting a large plot grid takes far more memory than the resulting text needs. PlotDataText holds a separate string object for each value next to the output, and it sizes its storage from iRows and iCols even when the value list is much shorter. A record with a huge declared grid and only a few values can therefore fail for lack of memory, although its export would be tiny. The working storage should follow the values actually exported and stay compact, and the output should be allocated to fit. The exported text must remain exactly as it is now.

PlotDataText has to know every formatted length before it can write a fixed-width row, because the widest text sets the column width. It also needs the maximum and minimum before the rows, since the header carries them. So it formats everything up front into a std::vector<std::string> called texts, and afterwards copies those strings into out. The order of work is sound, but the way it stores the intermediate texts is wasteful.

A std::string object takes 24 or 32 bytes on the common 64-bit standard libraries, whatever it holds. Most texts from FormatNumber are short, so "1.5" uses three characters of such an object. For a 1000 x 1000 grid the vector alone is 24 or 32 million bytes, and it stays alive while out is filled. That is several times the size of the text being produced, in a function whose size grows directly with the grid.

The second problem is which count the storage follows. The product of iRows and iCols goes into texts.reserve and again into out.reserve, while the loop stops at the shorter of that product and data.values.size(). With iRows and iCols both 100000 and four values, the code asks for ten billion string objects before it formats the first value. That request most likely fails, although the export would be one short line.

The output reservation is also only a guess. It allows width + 2 characters per grid cell plus 512, but a row also ends with two characters. Take a single column of 1000 values that are all 1.5. The width is 3, so the present reservation is 1000 * 5 + 512, or 5512 characters. The rows need 6 characters each, 6000 in total, so out has to reallocate near the end while texts is still alive.

I want to format each value once into a single string, with the texts back to back, and keep one byte per value for its length. FormatNumberTo suits this: it gives the same text as FormatNumber but writes into a caller's buffer and returns the length. NUMBER_TEXT_CAPACITY, which is 40, is documented as enough room for any such text with its terminator. A length therefore fits an unsigned char, and a static_assert keeps that assumption checked if the capacity ever grows.

An alternative is to keep no intermediate text at all and to format twice, once to measure and once to write. That uses the least memory, but it doubles the most expensive step. There is a benchmark that runs this function in fixed-width mode, so speed evidently matters here. The packed string costs roughly the size of the text plus one byte per value, with some spare capacity because it grows as it fills. I consider that the better balance, and it serves the fixed and the separated layouts alike.

The formatting loop moves into a helper, FormatValues, which returns the packed characters, the lengths, the width and the two extremes together in a small struct. Its count is the minimum of the grid product and data.values.size(), so the lengths are reserved for values that really exist. The product is still computed in std::size_t with negative sizes taken as 0. The comparisons for the extremes keep their form, including the rule that the first value starts both, so an all-negative grid still reports its true maximum and an empty one still reports 0.

Once the lengths are known, the size of the rows can be computed exactly. In fixed mode each value takes width + 1 characters. Otherwise the total is the packed characters plus one separator per value. Every started row adds the length of kLineEnd. I append the header first and then reserve out.size() plus that figure, which removes the need for the 512 allowance. The header may reallocate while it is built, but it is small compared with the rows of any grid where this matters.

A small example checks the arithmetic. With iRows 2, iCols 3 and the values 1, 2.5, -3 and 4, the comma export without a header is "1,2.5,-3," on the first line and "4," on the second, each ended by CR LF. The present lines build four string objects and reserve 6 * 5 + 512, which is 542 characters. The new lines pack "12.5-34" with the lengths 1, 3, 2 and 1, and compute 7 characters plus 4 separators plus two line ends. That makes 15, exactly the length of the text. In fixed mode the width is 3, so the rows take 4 * 4 + 4, or 20 characters.

The degenerate sizes need care, because counting rows means dividing by iCols. If iCols is 0 or negative, the product is 0, so no value is taken and the size function returns 0 before it divides. Whenever at least one value is taken, iCols is positive. The row count is (count - 1) / cols + 1, so a short last row counts as a row, which matches the loop: it writes a line end after a partial row too. An empty value list still produces no rows.

The writing loops can keep their shape. They walk the packed string with an offset and take a std::string_view of each text, so the padding, the separator and the line ends work on the view just as they do on the string. The offset advances by the length of each text regardless of the layout. A separation that is neither fixed nor comma gets a TAB as before, and the size function treats everything except EXPORT_FIXED as separated, so the two agree. The comment at the top of the file should describe the packed texts as well.

Tests should pin the exact text, because existing expectations compare whole strings and callers must not see a difference. The 2 x 3 grid with four values is worth checking in the fixed, comma and TAB layouts, since it covers mixed lengths and the short last row together. A grid with no columns should give no rows. The most telling case is a declared 100000 x 100000 grid with four values in comma mode, which should simply return one line with those four values. I would not assert the capacity of the returned string, because the standard allows reserve to give more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Builds a plot grid's export text and runs the export. CopyPlotData asks for the options in the
  * dialog, stores them normalized, has PlotDataText build the text and puts it on the clipboard,
- * then reports success or lack of memory. PlotDataText formats every value first, so the widest
- * text sets the fixed column width, then adds AppendHeader's lines when asked and writes the
- * values row by row.
+ * then reports success or lack of memory. PlotDataText has FormatValues write every value's text
+ * into one string first, so the widest text sets the fixed column width and the rows' size is
+ * known, then adds AppendHeader's lines when asked and writes the values row by row.
  */
 #include "output/plot_data_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -37,6 +39,48 @@
   out += kLineEnd;
 }
 
+// The texts of the exported values, back to back in one string, with their width and extremes.
+struct ValueTexts {
+  std::string chars;
+  std::vector<unsigned char> lengths;  // one per value, in the order of the texts
+  std::size_t width = 0;               // the longest length
+  double max = 0;                      // an empty grid reports 0 for both extremes
+  double min = 0;
+};
+static_assert(NUMBER_TEXT_CAPACITY <= 256, "a text's length must fit an unsigned char");
+
+// Stops at the shorter of the grid and the values, so a short value list gives a short last row:
+// 2 x 3 with 4 values writes three values, then one.
+ValueTexts FormatValues(const PlotExportData& data) {
+  // Negative sizes count as 0, and the product is taken in size_t so a large grid does not
+  // overflow int.
+  const std::size_t grid = static_cast<std::size_t>(std::max(data.iRows, 0)) * static_cast<std::size_t>(std::max(data.iCols, 0));
+  const std::size_t count = std::min(grid, data.values.size());
+  ValueTexts texts;
+  texts.lengths.reserve(count);
+  char text[NUMBER_TEXT_CAPACITY];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = data.values[i];
+    // The first value starts both extremes, so an all-negative grid still gets its true maximum.
+    if (i == 0 || v > texts.max) texts.max = v;
+    if (i == 0 || v < texts.min) texts.min = v;
+    const std::size_t length = FormatNumberTo(text, sizeof(text), v);
+    texts.chars.append(text, length);
+    texts.lengths.push_back(static_cast<unsigned char>(length));
+    texts.width = std::max(texts.width, length);
+  }
+  return texts;
+}
+
+// The exact size of the rows: each value with its padding or separator, and a line end per row.
+std::size_t RowsSize(const ValueTexts& texts, int cols, int separation) {
+  const std::size_t count = texts.lengths.size();
+  if (count == 0) return 0;  // a grid without columns ends here, before the division
+  const std::size_t lines = (count - 1) / static_cast<std::size_t>(cols) + 1;
+  const std::size_t cells = separation == EXPORT_FIXED ? count * (texts.width + 1) : texts.chars.size() + count;
+  return cells + lines * (sizeof(kLineEnd) - 1);
+}
+
 }  // namespace
 
 std::string ExportOptionsTitle(const std::string& name) {
@@ -44,36 +88,21 @@
 }
 
 std::string PlotDataText(const PlotExportData& data, int separation, int header) {
-  // Negative sizes count as 0, and the product is taken in size_t so a large grid does not
-  // overflow int.
-  const std::size_t count = static_cast<std::size_t>(std::max(data.iRows, 0)) * static_cast<std::size_t>(std::max(data.iCols, 0));
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  double max = 0;
-  double min = 0;
-  std::size_t width = 0;
-  // Stops at the shorter of the grid and the values, so a short value list gives a short last row:
-  // 2 x 3 with 4 values writes three values, then one.
-  for (std::size_t i = 0; i < count && i < data.values.size(); ++i) {
-    const double v = data.values[i];
-    // The first value starts both extremes, so an all-negative grid still gets its true maximum;
-    // an empty grid reports 0 for both.
-    if (i == 0 || v > max) max = v;
-    if (i == 0 || v < min) min = v;
-    texts.push_back(FormatNumber(v));
-    width = std::max(width, texts.back().size());
-  }
+  const ValueTexts texts = FormatValues(data);
   std::string out;
-  out.reserve(count * (width + 2) + 512);
-  if (header == EXPORT_WITH_HEADER) AppendHeader(out, data, FormatNumber(max), FormatNumber(min));
+  if (header == EXPORT_WITH_HEADER) AppendHeader(out, data, FormatNumber(texts.max), FormatNumber(texts.min));
+  // Room for all the rows at once, so the text does not move while they are written.
+  out.reserve(out.size() + RowsSize(texts, data.iCols, separation));
   const char separator = separation == EXPORT_COMMA ? ',' : '\t';
   std::size_t at = 0;
-  for (int r = 0; r < data.iRows && at < texts.size(); ++r) {
-    for (int c = 0; c < data.iCols && at < texts.size(); ++c, ++at) {
-      const std::string& text = texts[at];
+  std::size_t from = 0;  // where the text of value `at` starts in texts.chars
+  for (int r = 0; r < data.iRows && at < texts.lengths.size(); ++r) {
+    for (int c = 0; c < data.iCols && at < texts.lengths.size(); ++c, ++at) {
+      const std::string_view text(texts.chars.data() + from, texts.lengths[at]);
+      from += text.size();
       if (separation == EXPORT_FIXED) {
         // Right-aligns each value in width + 1 characters: with width 5, "1.5" gets 3 spaces.
-        out.append(width + 1 - text.size(), ' ');
+        out.append(texts.width + 1 - text.size(), ' ');
         out += text;
       } else {
         out += text;
